A data type's code, its reader and its by-symbol flag are matched only by position, across two arrays and a hard-coded list of row numbers. If a maintainer inserts a row and misses one of these places, the program still compiles, and a code can then silently open another format's reader or lose its by-symbol flag. The build should fail when the code and reader tables are out of step, when a row's number is not its position, or when a listed code is repeated or malformed. The by-symbol flag should stay with its row. Results for today's codes must not change.

Three things in this file have to agree by position. kTable gives each code its number, kMakers holds the function that makes the reader at the same number, and IsBySymbolIndex names the rows 5, 13, 15 and 20 as literals. CreateReader takes one index from FindDataType and uses it for all three. The only protection is a comment saying that a row inserted in the middle shifts both tables and IsBySymbolIndex. The compiler checks nothing beyond an array holding too many initializers.

The failure is easy to construct. Suppose a new type goes into kTable at position 7, the later rows are renumbered and kDataTypeCount is raised, but its maker is appended to the end of kMakers. "DJ" then has number 8, and kMakers[8] is still Make<QVIFile>. CreateReader("DJ", reader) returns 0 and hands back a QVIFile. No error code shows the mistake, because from the function's point of view a row was found and a reader was made.

The flag can go wrong even when both arrays are right. With the same insertion done correctly in kTable and kMakers, TC4 moves from 19 to 20 and TC4S from 20 to 21. IsBySymbolIndex still answers true for 20 and false for 21, so plain TC4 gets the by-symbol flag and TC4S loses it. Both rows use TC4File, so the reader's type does not reveal the mix-up either. The existing tests check that a code maps back to its index and that CreateReader returns 0, and both of those checks hold in this state.

I want the build to catch this, because both tables are already constexpr. The maker array becomes kReaders, an array of a small ReaderRow struct with the code, the maker and the by_symbol flag. Repeating the code is deliberate: a bare function pointer says nothing about which row it was meant for, whereas a code beside it can be compared with kTable. RowsInStep does that comparison for each position and also requires kTable[i].index to equal i. In the first scenario, position 7 of kReaders still says "DJ" while kTable has the new code there, so the static_assert fails and names both tables.

Moving the flag into the row removes the literal row numbers altogether. by_symbol defaults to false, so only CSIS, KXA, KXDBS and TC4S spell it out, and those are the rows numbered 5, 13, 15 and 20 today. After an insertion the true travels with TC4S to 21 and TC4 stays plain. The flag still cannot be derived from the reader class, since a by-symbol row shares its class with a plain row, and I keep that reason in the comment on the struct.

The simplest alternative would be one table that holds the text and the maker together. DataTypeEntry is the type that DataTypeAt hands to callers and that the reader constructors take, so a maker does not belong in it, and changing it would reach beyond this file. Wrapping a DataTypeEntry inside a larger private row would work too, but it rewrites kTable and every use of it for the same guarantee. A runtime check in CreateReader would be worse than either, because it would report a programming mistake to a user who can do nothing about it.

The codes deserve a check of their own. The lookup stops at the first match and ignores case, so a second row with the same code would never be reached. CodesCanBeFound therefore rejects a repeated code. It also requires capitals and digits only, which has two benefits: an exact string_view comparison is then enough to find codes that the lookup would treat as equal, and no code can contain the blank at which CreateReader cuts its input. Finally, a code must not be empty or longer than kMaxDataTypeCode, since CreateReader refuses longer text before it looks anything up.

There are two edge cases in the reader table. If kReaders has one row too few at its end, the last element is zero-initialized and its code is null; RowsInStep tests for that before it builds a string_view, so the assertion fails with its own message. A null make, on the other hand, stays legal. CreateReader already answers MKT_ERR_NO_READER for a listed code without a maker, and that test carries over to kReaders[index].make.

The checks have a limit. They prove that rows are aligned, not that the right class was typed into a row, so {"CT", Make<DJFile>} would still compile. With the code and the class side by side in the source, that slip is at least easy to spot in review.

For callers nothing changes. "CSIS" still yields a CSIFile with the flag set, "CSI" the same class with it clear, and both return 0. The static_asserts need no test of their own, because every build evaluates them. A worthwhile runtime test would pin the flag for the four by-symbol codes and their plain counterparts, though whether MktFile exposes the flag for reading still has to be checked.

@@ -27,8 +27,8 @@
 // Two tables sharing one index tie a data-type code to its text and to the function that makes its
 // reader. CreateReader cuts the caller's code, finds its row through FindDataType, calls that
 // row's maker and then sets the by-symbol flag. A row's position must equal its first number,
-// since that number is used as an array position; a row inserted in the middle shifts both tables
-// and IsBySymbolIndex.
+// since that number is used as an array position; a row inserted in the middle goes to the same
+// place in both tables, and the checks below stop the build when they are out of step.
 constexpr DataTypeEntry kTable[kDataTypeCount] = {
     {0, "AIQ", "dta"},   {1, "CAN", "can"},   {2, "CQG", "csv"},    {3, "CSF", "csf"},  {4, "CSI", nullptr},
     {5, "CSIS", nullptr}, {6, "CT", nullptr}, {7, "DJ", nullptr},   {8, "QVI", "qv?"},  {9, "ES", nullptr},
@@ -37,6 +37,22 @@
     {20, "TC4S", nullptr}, {21, "TT", "tt?"}, {22, "TXT", "inf"},
 };
 
+// FindDataType stops at the first match without regard to case, so a code listed twice would hide
+// its second row. With capitals and digits alone an exact comparison finds such a pair, and no code
+// holds the blank CreateReader cuts at.
+constexpr bool CodesCanBeFound() noexcept {
+    for (int i = 0; i < kDataTypeCount; ++i) {
+        const std::string_view code = kTable[i].code;
+        if (code.empty() || code.size() > kMaxDataTypeCode) return false;
+        for (const char c : code)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        for (int j = 0; j < i; ++j)
+            if (code == kTable[j].code) return false;
+    }
+    return true;
+}
+static_assert(CodesCanBeFound(), "kTable: a code is repeated, empty, too long or not capitals and digits");
+
 using ReaderMaker = std::unique_ptr<MktFile> (*)(const DataTypeEntry&);
 
 template <class Reader>
@@ -44,17 +60,33 @@
     return std::make_unique<Reader>(entry);
 }
 
-// The reader of each row.
-constexpr ReaderMaker kMakers[kDataTypeCount] = {
-    Make<AIQFile>, Make<CANFile>, Make<CQGFile>, Make<CSFFile>, Make<CSIFile>, Make<CSIFile>,
-    Make<CTFile>,  Make<DJFile>,  Make<QVIFile>, Make<ESFile>,  Make<FSFile>,  Make<XTFile>,
-    Make<CTFile>,  Make<CTFile>,  Make<KXDBFile>, Make<KXDBFile>, Make<MTFile>, Make<QLKFile>,
-    Make<TCFile>,  Make<TC4File>, Make<TC4File>, Make<TTFile>,  Make<TXTFile>,
+// The reader of each row. The code repeats kTable's so that the build can compare the two tables.
+// A by-symbol row shares its reader class with a plain row, CSIS with CSI for example, so the flag
+// must come from the row.
+struct ReaderRow {
+    const char* code;
+    ReaderMaker make;  // null while the reader is not part of this build
+    bool by_symbol = false;
 };
 
-// These rows share a reader class with a plain row, 5 with 4 and 20 with 19 for example, so the
-// flag must come from the index.
-bool IsBySymbolIndex(int index) noexcept { return index == 5 || index == 13 || index == 15 || index == 20; }
+constexpr ReaderRow kReaders[kDataTypeCount] = {
+    {"AIQ", Make<AIQFile>}, {"CAN", Make<CANFile>}, {"CQG", Make<CQGFile>}, {"CSF", Make<CSFFile>},
+    {"CSI", Make<CSIFile>}, {"CSIS", Make<CSIFile>, true}, {"CT", Make<CTFile>}, {"DJ", Make<DJFile>},
+    {"QVI", Make<QVIFile>}, {"ES", Make<ESFile>}, {"FS", Make<FSFile>}, {"XT", Make<XTFile>},
+    {"KX", Make<CTFile>}, {"KXA", Make<CTFile>, true}, {"KXDB", Make<KXDBFile>}, {"KXDBS", Make<KXDBFile>, true},
+    {"MT", Make<MTFile>}, {"QLK", Make<QLKFile>}, {"TC", Make<TCFile>}, {"TC4", Make<TC4File>},
+    {"TC4S", Make<TC4File>, true}, {"TT", Make<TTFile>}, {"TXT", Make<TXTFile>},
+};
+
+constexpr bool RowsInStep() noexcept {
+    for (int i = 0; i < kDataTypeCount; ++i) {
+        if (kTable[i].index != i) return false;
+        // A row missing at the end of kReaders leaves a null code.
+        if (!kReaders[i].code || std::string_view(kReaders[i].code) != kTable[i].code) return false;
+    }
+    return true;
+}
+static_assert(RowsInStep(), "kTable and kReaders: a row is misnumbered or the two tables are out of step");
 
 }  // namespace
 
@@ -79,14 +111,14 @@
     // Without a blank, find gives npos and min turns it into the full length.
     cut = cut.substr(0, std::min(cut.find(' '), cut.size()));
     const int index = FindDataType(cut);
-    if (index >= kDataTypeCount || !kMakers[index]) return MKT_ERR_NO_READER;
+    if (index >= kDataTypeCount || !kReaders[index].make) return MKT_ERR_NO_READER;
     try {
-        reader = kMakers[index](kTable[index]);
+        reader = kReaders[index].make(kTable[index]);
     } catch (const std::bad_alloc&) {
         // The maker throws before the assignment, so `reader` keeps what it held.
         return MKT_ERR_NO_READER;
     }
-    reader->SetBySymbol(IsBySymbolIndex(index));
+    reader->SetBySymbol(kReaders[index].by_symbol);
     return 0;
 }
 
